The card contour tests do not cover the "Define" command, where the user clicks a track and its net becomes the card edge. A regression there would go unnoticed, although this is how a user defines an edge by hand. Please add tests for it. A click on one side of a rectangle should take that net on the active layer, ask for the tool side, and give the right outline and cut path for an inside contour. Unrelated tracks must stay on the layer. Refusing the question must leave the board as it was.

The card edge can become a cut-out in two ways. Detection looks for it automatically, and DefineCardContour takes the net of the track under the mouse, which is HoverTrack on the active layer. The fixture CardWorld offers a board, a fake platform and UseCylindricalTool, but nothing that stands for a click. DetectAfterLoad, the automatic route, is checked down to its path vertices, while the manual route has no comparable check.

The two routes differ in ways that deserve their own assertions. Detection takes the net without asking for the side, whereas the header says that DefineCardContour asks for it. Detection also picks its four tracks by position, while a click may land on any side of the edge and must still bring in the whole net. Finally, the click works on ActiveLayer instead of a layer passed as an argument, so a test that stays on layer 0 would miss a mix-up of layers.

I give CardWorld a small method, Click, that sets HoverTrack and calls DefineCardContour. It returns the TCutout pointer unchanged, so a test can check both success and refusal. Writing those two statements in each test would also work, but the refusal test clicks twice, and a named click reads closer to what the user does. It belongs beside UseCylindricalTool because both prepare or drive the same world.

For the geometry, a first point and a turning sign are not enough. They would accept a path that starts at the right corner and runs the right way but has a wrong far corner. The DetectAfterLoad test already compares a full vertex list with a tolerance of 1e-4, using a loop written in place. I move that comparison into a helper, ExpectPath, and call it there and for the new outline and path. The size check and both coordinate checks keep their strictness, and a null path now fails cleanly instead of being dereferenced.

One detail of the helper needs care. ASSERT_EQ inside a helper returns from the helper, not from the calling test. In the DetectAfterLoad test, a wrong vertex count therefore no longer ends the whole test: the second world, off, is still examined. The test still fails in that case, and off does not depend on the path of the first world, so I see this as harmless. I add the vertex index to the failure text, because a bare coordinate mismatch inside a shared helper does not say which corner is wrong.

The existing example shows that the comparison keeps its meaning. A rectangle from (0, 0) to (50, 30) with the 2 mm tool expects the vertices (-1, -1), (51, -1), (51, 31), (-1, 31) and (-1, -1) under the present loop. ExpectPath receives the same five points and the same tolerance, so the result is judged by the same values.

The first new test uses layer 1, a rectangle from (10, 5) to (40, 25), the 2 mm tool and a scripted TDialogCut that sets side to 1. An inside contour runs clockwise, so the outline should be (10, 5), (10, 25), (40, 25), (40, 5) and (10, 5) again. The offset is half of 2 mm, so the path should be (11, 6), (11, 24), (39, 24), (39, 6) and (11, 6). Today no click produces these points in a test; with Click they are checked vertex by vertex. I click the second track of the list, so the result cannot depend on the click landing on the first one.

The same test puts a copper track in the middle of the rectangle. It touches no side, so it is not part of the net and must be the only track left on layer 1. I also check that no visited marks remain, because DefineCardContour promises to clear them and a leftover mark could affect a later net walk. One question and one dialog are expected, since the confirmation and the side are asked separately.

The second test covers refusal and selectivity together. Two rectangles share layer 0 and the click lands on the last track, which belongs to the one from (50, 10) to (70, 20). Answering No must return null, leave all eight tracks and no marks, and never reach the side dialog. Answering Yes to the same click must take only that rectangle: the outline starts at (50, 10), the end nearest to the origin, and the four tracks of the other rectangle stay, with the same head of the list.

I leave two situations unpinned. A click with no track under the mouse probably returns null, but the header does not say so plainly for DefineCardContour. Cancelling the side dialog on a new cut-out is also unclear: the documentation says that the calculation leaves everything as it was, but not whether the fresh cut-out stays. Guessing either outcome would turn an assumption into a contract. The only other need is the vector header, which I include because the helper now takes std::vector in its own signature.

@@ -1,6 +1,8 @@
 #include "toolpath/CardContour.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "OutlineTestBoards.h"
 #include "support/FakePlatform.h"
@@ -30,6 +32,12 @@
     tools[4].Diameter = diameter;
     settings.CuttingTool = 4;
   }
+
+  // "Define" with the mouse on `track` of the active layer.
+  TCutout* Click(TTrack* track) {
+    board.HoverTrack = track;
+    return DefineCardContour(context);
+  }
 };
 
 void ExpectFirstPoint(const TPolygon* p, float x, float y) {
@@ -37,6 +45,16 @@
   ASSERT_NE(p->first, nullptr);
   EXPECT_NEAR(p->first->x, x, 1e-4);
   EXPECT_NEAR(p->first->y, y, 1e-4);
+}
+
+void ExpectPath(const TPolygon* p, const std::vector<XY>& expected) {
+  ASSERT_NE(p, nullptr);
+  const auto points = Points(*p);
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].x, 1e-4) << "vertex " << i;
+    EXPECT_NEAR(points[i].y, expected[i].y, 1e-4) << "vertex " << i;
+  }
 }
 
 TEST(CardContour, RectangleOfFourTracksBecomesTheCutout) {
@@ -118,13 +136,7 @@
   ASSERT_NE(w.board.Cutouts, nullptr);
   EXPECT_EQ(w.board.Tracks[1], nullptr);
   EXPECT_EQ(w.board.ActiveLayer, 0);  // the layer held nothing else
-  const auto path = Points(*w.board.Cutouts->paths);
-  const std::vector<XY> expected{{-1, -1}, {51, -1}, {51, 31}, {-1, 31}, {-1, -1}};
-  ASSERT_EQ(path.size(), expected.size());
-  for (size_t i = 0; i < path.size(); ++i) {
-    EXPECT_NEAR(path[i].x, expected[i].x, 1e-4);
-    EXPECT_NEAR(path[i].y, expected[i].y, 1e-4);
-  }
+  ExpectPath(w.board.Cutouts->paths, {{-1, -1}, {51, -1}, {51, 31}, {-1, 31}, {-1, -1}});
 
   CardWorld off;
   off.settings.DetectCutOut = false;
@@ -133,6 +145,51 @@
   EXPECT_EQ(off.board.Cutouts, nullptr);
   // Copper-plane detection ran: no pad feeds the rectangle.
   EXPECT_TRUE(TestFlags(*off.board.Tracks[0], kTrackCopperPlane));
+}
+
+TEST(CardContour, ClickOnATrackTakesItsNetWithTheSideAsked) {
+  CardWorld w;
+  w.UseCylindricalTool(2.0f);
+  w.platform.dialogs["TDialogCut"] = [](DialogForm& form) {
+    static_cast<TDialogCut&>(form).side = 1;
+    return true;
+  };
+  w.board.ActiveLayer = 1;
+  AddRectangle(w.board, 1, 10, 5, 40, 25);
+  TTrack* copper = AddTrack(w.board, 1, 20, 15, 30, 15);
+  const TCutout* c = w.Click(w.board.Tracks[1]->next);  // any side of the edge will do
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(w.board.Cutouts, c);
+  EXPECT_EQ(w.platform.questions.size(), 1u);
+  EXPECT_EQ(w.platform.dialogsRun.size(), 1u);
+  EXPECT_EQ(w.board.Tracks[1], copper);  // only the edge was taken
+  EXPECT_EQ(copper->next, nullptr);
+  EXPECT_EQ(CountMarkedTracks(w.board, 1), 0);
+
+  // Inside: both run clockwise, the path one tool radius within the outline.
+  EXPECT_EQ(c->side, 1);
+  ExpectPath(c->outline, {{10, 5}, {10, 25}, {40, 25}, {40, 5}, {10, 5}});
+  ExpectPath(c->paths, {{11, 6}, {11, 24}, {39, 24}, {39, 6}, {11, 6}});
+}
+
+TEST(CardContour, ClickedNetIsTakenAloneAndOnlyWhenConfirmed) {
+  CardWorld w;
+  AddRectangle(w.board, 0, 10, 10, 30, 20);
+  AddRectangle(w.board, 0, 50, 10, 70, 20);
+  TTrack* first = w.board.Tracks[0];
+  TTrack* clicked = LastOf(first);
+  w.platform.answers = {Answer::No, Answer::Yes};
+  EXPECT_EQ(w.Click(clicked), nullptr);
+  EXPECT_EQ(w.board.Cutouts, nullptr);
+  EXPECT_EQ(CountOf(w.board.Tracks[0]), 8);
+  EXPECT_EQ(CountMarkedTracks(w.board, 0), 0);
+  EXPECT_TRUE(w.platform.dialogsRun.empty());
+
+  const TCutout* c = w.Click(clicked);
+  ASSERT_NE(c, nullptr);
+  ExpectFirstPoint(c->outline, 50, 10);
+  EXPECT_EQ(w.board.Tracks[0], first);  // the other rectangle stays
+  EXPECT_EQ(CountOf(w.board.Tracks[0]), 4);
 }
 
 TEST(CardContour, CutPathSideOrientationAndRecalculation) {
